The gradient tests paint only one of the shared bars, the glass bar, and only at angle 90. The gray and blue bars are checked through their stops and never as pixels, and the lower half of the blue bar has no colour check at all. A bar drawn upside down or with wrong colours could therefore pass. Please have the tests paint the gray, blue and glass bars and compare each painted row with the gradient's own colour at that location. Also cover the glass bar drawn bottom-up at angle 270, and the middle of the blue bar's second half.

The painting code sits inside GlassBarKeepsItsHardStep: it builds a 10 by 100 image, fills it with black and calls drawInRect with angle 90. It then reads rows 48, 51 and 0 of the middle column. That proves the hard step of the glass bar in one direction. The gray bar is judged by the red components of its two stops, and the blue bar by stop counts and one interpolated colour at location 0.25.

Stops are the input to drawing, not its result. If a gradient had correct stops but reached the painter in the wrong order, the gray and blue checks would still pass. BlueBarHasTwoHalves has a narrower gap of its own: its name promises two halves, yet the single colour it examines lies in the first one. The third and fourth stops are counted, but their colours are never used.

I need the same painted image in several tests, so the first step is to lift the image setup into a file-local helper, paintedOnBlack, which takes the gradient and the angle. Copying the block into each test would also work, but then the y-down convention would have to be explained in each copy. The helper keeps the inner scope around QPainter, so painting ends before the image is returned. The glass test calls it with angle 90, and its three existing pixel checks stay as they are.

For the broad comparison I use interpolatedColorAtLocation as the reference. Gradient.h describes it as the colour at a location as the drawn gradient shows it, so agreement between the two is a documented promise and not an accident of this test. The alternative is a table of expected pixel values per bar, but that would repeat the colour definitions and need updating whenever a shade is tuned. The weakness of my choice is that an error shared by both paths goes unnoticed, which is why the fixed values 225 and 241 in the glass test remain important.

A pixel row shows the colour at its centre, so row r of 100 corresponds to location (r + 0.5) / 100. Row 0 is therefore 0.005, row 49 is 0.495 and row 50 is 0.505. The hard step of the glass bar lies between rows 48 and 51, probably at 0.5, and in that case no row centre falls on it. I allow a difference of 2 in each 8-bit channel, because the painter and the interpolation probably round differently. That is far below the roughly 16 levels between the two sides of the glass step.

The direction deserves explicit cases. At angle 90 the glass bar gives about 225 at row 48 and 241 at row 51. At angle 270 location 0 moves to the bottom, so row 51 has its centre at 0.485 and should read 225, while row 48 has its centre at 0.515 and should read 241. Today nothing in the glass test would notice if 270 were treated like 90. With the new checks both rows would fail, each by about 16.

The gray bar gets a simple order check next to its stop values. Its first stop has red 0.678, about 173 of 255, and its second has 0.821, about 209. Painted at angle 90, the top row must be darker than the bottom row. I compare the two pixels with each other instead of pinning 173 and 209, because the stop locations are not asserted there and the row comparison already covers the exact shades.

For the second half of the blue bar I take the third and fourth entries of qtStops and ask for the colour midway between their locations. Its blue component should be the mean of the two stops. Reading the locations from the stops avoids assuming where the half begins. The tolerance is 4e-3, about one 8-bit level. Since the test now indexes into that list, the size check on qtStops has to become an ASSERT_EQ, so that a short list stops the test before the access.

In the row comparison I select the bars by their type codes 0, 1 and 2, which gives a failure message a usable label along with the row number. I leave the button gradients out of it: the highlighted one has a fully transparent first stop, so over black its pixels would mix colour with alpha, and the plain channel comparison would no longer be right. The production code needs no change, because these checks only state what the gradient interface already promises.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 using namespace NTXNSGradientExtensions;
+
+namespace {
+
+// The gradient drawn over black in a 100-row image, about one row per percent of the gradient.
+// The image is y-down: angle 90 puts location 0 at the top row, angle 270 at the bottom row.
+QImage paintedOnBlack(const platform::Gradient *gradient, qreal angle)
+{
+    QImage image(10, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        gradient->drawInRect(painter, QRectF(0, 0, 10, 100), angle);
+    }
+    return image;
+}
+
+} // namespace
 
 TEST(GradientExtensions, TypeCodes)
 {
@@ -36,6 +53,9 @@
     // Red components of the gray bar's two stops, to three decimals.
     EXPECT_NEAR(gray.at(0).second.redF(), 0.678, 1e-3);
     EXPECT_NEAR(gray.at(1).second.redF(), 0.821, 1e-3);
+    // Painted from the top, the darker first stop comes out above the lighter second one.
+    const QImage grayImage = paintedOnBlack(grayBarGradient(), 90);
+    EXPECT_LT(qRed(grayImage.pixel(5, 0)), qRed(grayImage.pixel(5, 99)));
     EXPECT_EQ(controlWindowBarGradient()->numberOfColorStops(), 5);
     const auto button = highlightedButtonGradient()->stops();
     ASSERT_EQ(button.size(), 3);
@@ -45,15 +65,8 @@
 
 TEST(GradientExtensions, GlassBarKeepsItsHardStep)
 {
-    // A 100-row image gives about one row per percent of the gradient; rows 48 and 51 lie on
-    // either side of the hard step.
-    QImage image(10, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        // y-down image, angle 90: location 0 at the top row
-        glassBarGradient()->drawInRect(painter, QRectF(0, 0, 10, 100), 90);
-    }
+    // Rows 48 and 51 lie on either side of the hard step.
+    const QImage image = paintedOnBlack(glassBarGradient(), 90);
     // Sampled in the middle column; with a blend across the step these two rows would be close in
     // value instead of about 16 apart.
     const int above = qRed(image.pixel(5, 48));
@@ -61,14 +74,40 @@
     EXPECT_NEAR(above, 225, 1); // white 0.882
     EXPECT_NEAR(below, 241, 1); // white 0.945, no blend across the step
     EXPECT_NEAR(qRed(image.pixel(5, 0)), 225, 1);
+    // Drawn from the bottom row up, the two sides of the step change places.
+    const QImage upward = paintedOnBlack(glassBarGradient(), 270);
+    EXPECT_NEAR(qRed(upward.pixel(5, 51)), 225, 1);
+    EXPECT_NEAR(qRed(upward.pixel(5, 48)), 241, 1);
 }
 
 TEST(GradientExtensions, BlueBarHasTwoHalves)
 {
     const platform::Gradient *blue = blueBarGradient();
     EXPECT_EQ(blue->numberOfColorStops(), 4);
-    EXPECT_EQ(blue->qtStops().size(), 4);
+    const QGradientStops stops = blue->qtStops();
+    ASSERT_EQ(stops.size(), 4);
     // The expected blue is the mean of 0.976 and 0.929, so location 0.25 lies halfway between the
     // two stops of the first half.
     EXPECT_NEAR(blue->interpolatedColorAtLocation(0.25).blueF(), (0.976 + 0.929) / 2, 2e-3);
+    // The second half runs between its own two stops.
+    const qreal middle = (stops.at(2).first + stops.at(3).first) / 2;
+    EXPECT_NEAR(blue->interpolatedColorAtLocation(middle).blueF(),
+                (stops.at(2).second.blueF() + stops.at(3).second.blueF()) / 2, 4e-3);
 }
+
+TEST(GradientExtensions, PaintedRowsFollowTheLocations)
+{
+    // The gray, blue and glass bars.
+    for (const int type : {0, 1, 2}) {
+        const platform::Gradient *bar = gradientByType(type);
+        const QImage image = paintedOnBlack(bar, 90);
+        for (int row = 0; row < image.height(); ++row) {
+            // A row shows the colour at its own centre.
+            const QColor expected = bar->interpolatedColorAtLocation((row + 0.5) / image.height());
+            const QRgb painted = image.pixel(5, row);
+            EXPECT_NEAR(qRed(painted), expected.red(), 2) << "type " << type << ", row " << row;
+            EXPECT_NEAR(qGreen(painted), expected.green(), 2) << "type " << type << ", row " << row;
+            EXPECT_NEAR(qBlue(painted), expected.blue(), 2) << "type " << type << ", row " << row;
+        }
+    }
+}
